When a check in the command-line tool's tests fails, the report says too little about the run behind it. A usage error case with no arguments fails with an empty label, and a failed help or version check does not show what the tool printed. Output that is not valid JSON gives no parser message in one dump test and ends the other with an exception. Test song files are also written without checking that the write worked. Failures should show the arguments, exit code and beginning of the output, the parser's complaint, and any failed write. What the tests expect must stay the same.

These tests start the real tool as a separate process, so a failing check can only be understood from what the test itself reports. At present that is very little. TRun carries both Exit and Out, but the checks on exit codes mostly throw Out away, and the labels they stream are the raw arguments or a file name. The tool's standard error is dropped by the shared run helper, which makes the captured standard output and the exit code the only evidence available.

The usage test shows the problem most clearly. Its loop streams args after the comparison, and the first entry in the list is an empty string. If the tool returned 0 for that entry, the report would compare 0 with 64 and then print an empty label. A developer would have to work out by elimination that the run without arguments is the failing one. The help check has no label at all, and the version check on v.Out.find would report a position equal to npos without the text that was searched.

The checks that read JSON have a different weakness. The loop over song files parses with exceptions off, so broken output becomes a discarded value and the check reports only a name such as good.qms. The reason for the rejection and its position in the text are lost. The dump test parses with exceptions on, so the same defect leaves the test body as a throw, and the output that caused it is not attached to the failure.

A third weakness lies in the lookups. In both tests json is const, and the const operator[] of the JSON library requires the key to exist. A missing key is an assertion failure inside the library or undefined behaviour, depending on the build, and not an ordinary failed comparison. A test for the shape of a dump should survive a dump with the wrong shape and say what it found.

I put the description of a run in one function, Describe, which takes the arguments and the TRun. It prints the arguments in quotes, the exit code, the output size and up to 400 bytes of the output. The quotes matter for the empty case: a wrong exit code of 0 with no output now reads as arguments '', exit 0, 0 bytes of output. I cap the text because a whole dump would bury the failed comparison, and I print a marker when the output is longer than 400 bytes, so that nobody mistakes the cut for truncated output from the tool. The cut counts bytes and may split a UTF-8 character, which is acceptable in a message meant for people.

Where several checks share one run, I attach the description with SCOPED_TRACE after the run has finished. This covers the version checks, the body of the song file loop and the whole dump test without repeating the same streamed text on each line. The per-case labels in the loop can then go, because the arguments contain the path and the path ends in c.Name. The usage cases, the help run and the run on a missing file each have a single check, so streaming the description directly is simpler there.

For parsing I add ParseOutput, which returns an AssertionResult and fills a json value that the caller owns. It catches the library's exception and returns its text as the failure message. The alternative suggested by the loop is to keep exceptions off and test is_discarded, but a discarded value has no message, so that route cannot explain the rejection. Parsing with exceptions inside the helper keeps the loop's property that invalid JSON is a failed assertion and not a throw, and it gives the dump test the same behaviour.

Suppose the tool prints only {"load": for good.qms. Under the present loop, is_discarded() is true and the report adds the name good.qms. With ParseOutput the assertion carries the parser's message about the unexpected end of input, and the trace shows the exit code, 8 bytes of output and those 8 bytes. The loop still stops at that case, as it does today, because the check remains an ASSERT.

Because ParseOutput fills a variable, json is no longer const, and that also takes care of the missing keys. On a mutable value, operator[] creates a null for an absent key. If the tool printed {"load":{}}, the status check would compare null with 1 and fail in the ordinary way. The nulls exist only in the test's own copy, and looking up load and Status does not create a score key, so the contains check after it is unaffected. In the dump test, staff and items must become mutable references for the same reason.

The assertion on the number of items deserves a little more. The later checks index items by position, so it has to stay fatal. When it fails, however, the count alone does not say which item is missing or extra. I stream items.dump(), which lists what the tool produced, or null when the Items key is absent. The text comes from a value that has already been parsed, so serialising it again should be safe.

WriteBytes needs a check as well. It writes through a temporary stream and ignores the result, so a full disk would appear as a wrong exit code or load status for a song that never reached the file intact. I give the stream a name, close it explicitly and check good() afterwards, because buffered data may only fail when it is flushed. An empty vector still gives an empty file, since a write of zero bytes leaves the stream good. The check is non-fatal because the function returns a path, and gtest's fatal assertions need a void function.

The expected values all stay as they are: 64 for usage errors, 0 for help and version, the exit codes and statuses in the table, 2 for the missing file, and the dump's fields. With a tool that behaves correctly, the additional text is never printed. To confirm the messages, I would temporarily change one expected exit code and one JSON key and read the resulting reports. A permanent test of the failure text would mostly tie the file to wording that should stay free to change.

@@ -25,6 +25,31 @@
 // Runs the binary at QM_CLI_PATH with the arguments after the program name.
 TRun RunCli(const std::string& arguments) { return RunCliAt(QM_CLI_PATH, arguments); }
 
+// What a failed check reports about a run: its arguments, exit code and the start of its output.
+std::string Describe(const std::string& arguments, const TRun& run)
+{
+    constexpr size_t ShownBytes = 400;
+    std::string text = "arguments '" + arguments + "', exit " + std::to_string(run.Exit) + ", " +
+                       std::to_string(run.Out.size()) + " bytes of output";
+    if (!run.Out.empty())
+        text += ":\n" + run.Out.substr(0, ShownBytes);
+    if (run.Out.size() > ShownBytes)
+        text += "\n[output cut]";
+    return text;
+}
+
+// Parses the output of a run into json. Invalid JSON is a failed result with the parser's message
+// rather than a throw.
+::testing::AssertionResult ParseOutput(const TRun& run, nlohmann::json& json)
+{
+    try {
+        json = nlohmann::json::parse(run.Out);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +65,11 @@
     std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = Dir + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, so that a failed flush is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -67,14 +96,18 @@
 TEST_F(CliTest, UsageErrorsExitWith64)
 {
     // Exit 64 for no command, an unknown command, an unknown option, no file, and two files.
-    for (const char* args : {"", "frobnicate x.qms", "dump --bogus x.qms", "dump", "dump a.qms b.qms"})
-        EXPECT_EQ(RunCli(args).Exit, 64) << args;
+    for (const char* args : {"", "frobnicate x.qms", "dump --bogus x.qms", "dump", "dump a.qms b.qms"}) {
+        const TRun run = RunCli(args);
+        EXPECT_EQ(run.Exit, 64) << Describe(args, run);
+    }
 }
 
 TEST_F(CliTest, HelpAndVersion)
 {
-    EXPECT_EQ(RunCli("--help").Exit, 0);
+    const TRun help = RunCli("--help");
+    EXPECT_EQ(help.Exit, 0) << Describe("--help", help);
     const TRun v = RunCli("--version");
+    SCOPED_TRACE(Describe("--version", v));
     EXPECT_EQ(v.Exit, 0);
     EXPECT_NE(v.Out.find("qmplayer-cli"), std::string::npos);
 }
@@ -97,32 +130,40 @@
         {"text.qms", {'h', 'e', 'l', 'l', 'o', 0}, 2, 3},
     };
     for (const Case& c : cases) {
-        const TRun run = RunCli("dump " + WriteBytes(c.Name, c.Bytes));
-        EXPECT_EQ(run.Exit, c.Exit) << c.Name;
-        // Parsed with exceptions off, so a run that prints invalid JSON shows up as a discarded
-        // value rather than a throw.
-        const auto json = nlohmann::json::parse(run.Out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << c.Name;
-        EXPECT_EQ(json["load"]["Status"], c.Status) << c.Name;
-        EXPECT_EQ(json.contains("score"), c.Status != 3) << c.Name;
+        const std::string arguments = "dump " + WriteBytes(c.Name, c.Bytes);
+        const TRun run = RunCli(arguments);
+        SCOPED_TRACE(Describe(arguments, run));
+        EXPECT_EQ(run.Exit, c.Exit);
+        // Not const: a missing key then reads as null and fails its check.
+        nlohmann::json json;
+        ASSERT_TRUE(ParseOutput(run, json));
+        EXPECT_EQ(json["load"]["Status"], c.Status);
+        EXPECT_EQ(json.contains("score"), c.Status != 3);
     }
     // A missing file exits 2, the same as the text file above.
-    EXPECT_EQ(RunCli("info " + Dir + "/missing.qms").Exit, 2);
+    const std::string missing = "info " + Dir + "/missing.qms";
+    const TRun run = RunCli(missing);
+    EXPECT_EQ(run.Exit, 2) << Describe(missing, run);
 }
 
 TEST_F(CliTest, DumpShowsItemsTextsAndLyrics)
 {
-    const TRun run = RunCli("dump " + WriteBytes("song.qms", SongFileBytes(*SmallScore(), 16, false)));
+    const std::string arguments = "dump " + WriteBytes("song.qms", SongFileBytes(*SmallScore(), 16, false));
+    const TRun run = RunCli(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
     ASSERT_EQ(run.Exit, 0);
-    const auto json = nlohmann::json::parse(run.Out);
+    // Not const, nor are the references into it: a missing key then reads as null and fails its
+    // check.
+    nlohmann::json json;
+    ASSERT_TRUE(ParseOutput(run, json));
     EXPECT_EQ(json["load"]["Product"], "Quavermark Reveride");
     EXPECT_EQ(json["score"]["ShownStaves"], nlohmann::json::array({0}));
     EXPECT_EQ(json["score"]["Fonts"]["Styles"].size(), 12u);
-    const auto& staff = json["staves"][0];
+    auto& staff = json["staves"][0];
     EXPECT_EQ(staff["Name"], "Staff");
-    const auto& items = staff["Items"];
+    auto& items = staff["Items"];
     // Besides the note and the text, the dump lists a bar line first and an item of Kind 3 last.
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << "items: " << items.dump();
     EXPECT_EQ(items[0]["Class"], "TBarLineData");
     EXPECT_EQ(items[1]["Class"], "TMusicNote");
     EXPECT_EQ(items[1]["Position"], -2);
